CanDrawFast accepts images only in RGB32, ARGB32 and ARGB32_Premultiplied. An image in RGBX8888, RGBA8888 or RGBA8888_Premultiplied also has four bytes per pixel, but it is turned away, so a dense graph drawn into one misses the direct line drawing that exists for exactly that case. Please let CanDrawFast accept these three formats at a pixel ratio of 1, and have DrawLineFast draw into them so that an opaque colour reads back from the image as the colour passed in, on any host byte order. Results for the three formats accepted today must stay the same.

CanDrawFast returns true for a non-null image with a device pixel ratio of 1 whose format is Format_RGB32, Format_ARGB32 or Format_ARGB32_Premultiplied. Any other format gets false. The graph painter asks this question before it calls DrawLineFast, and it also requires an identity transform. An image in one of the RGBA8888 formats therefore goes down its other route, which is probably the ordinary QPainter one and slower per pixel.

The refusal is correct as the code stands, because DrawLineFast stores colour unchanged through a QRgb pointer. A QRgb is a native 32-bit word with alpha in the top byte, followed by red, green and blue, and that is how the RGB32 and ARGB32 formats keep their pixels. The RGBA8888 formats are defined by memory order instead: red first, then green, blue and alpha, whatever the host is. The pixel size and the stride arithmetic are the same, so the order of the channels is what stands in the way.

Take the opaque colour 0xff336699 on a little-endian machine. Under the present lines CanDrawFast says false for a Format_RGBA8888 image. If a caller drew into it anyway, the stored bytes would be 99 66 33 ff, and the image would read them back as 0xff996633, with red and blue swapped. With the new lines CanDrawFast says true. The colour is rotated to 0x336699ff and converted to big-endian, so the bytes in memory are 33 66 99 ff and the pixel reads back as 0xff336699. For a Format_RGB32 image the same colour is still stored as 0xff336699, exactly as now.

Widening the condition in CanDrawFast alone would produce those swapped colours, so both functions have to agree on what each format means. I put that knowledge in one place: LayoutOf maps a format to a PixelLayout, CanDrawFast accepts everything that is not Unsupported, and DrawLineFast passes the same layout to ToStored. A second list of formats inside DrawLineFast would work too, but the two lists could drift apart, and the result would be wrong colours rather than an error.

The conversion belongs before the loop. One line has one colour and one image format, so the stored word is the same for each pixel, and the loop keeps its single plain assignment. This matters because the direct path exists to be cheap per pixel. Swapping red and blue with masks would also give the right word on a little-endian host, but it would be wrong on a big-endian one. Rotating alpha to the low byte and calling qToBigEndian states the memory order directly and holds on both. It needs the QtEndian header, which is part of the Qt library already in use here.

Alpha deserves a thought. The header describes these as opaque lines, and for an opaque colour the premultiplied and plain values are equal, while the padding byte of RGBX8888 comes out as 255, as that format requires. I therefore only reorder the channels and add neither blending nor premultiplication. That matches the present treatment of ARGB32_Premultiplied, where the value is stored as passed. ToStored also returns colour untouched for an unsupported layout, so a caller who ignores CanDrawFast gets the same write as before.

The visible effect for callers is that CanDrawFast now answers true for three more formats, so the graph painter starts drawing directly into such images when its other conditions hold. Null images and images with another pixel ratio are still refused. The comment in CanDrawFast that says each format stores a QRgb stops being true and has to change with the condition. The header comment on DrawLineFast still names only RGB32 and ARGB32. It is narrower than the new behaviour but harmless, and it should be widened separately.

A test should draw one line with an opaque colour whose red and blue differ into each of the six formats, and compare every pixel colour with the RGB32 result. A grey ink would hide a swap. It should also check that CanDrawFast is true for the three new formats at ratio 1 and false for an RGBA8888 image at ratio 2. Checking the first four raw bytes of a drawn pixel in Format_RGBA8888 would pin the memory order independently of QImage's own reading.

@@ -3,14 +3,49 @@
  * QPainter. CanDrawFast tells whether an image's format and pixel ratio allow this. DrawLineFast
  * intersects the clip with the image, shortens the segment to that rectangle with a
  * Cohen–Sutherland loop on doubles, rounds the ends, and walks between them with Bresenham's
- * algorithm.
+ * algorithm. The colour is put into the channel order of the image's format once per line, before
+ * the walk.
  */
 #include "fastlines.h"
 
 #include <cstdlib>
 
+#include <QtEndian>
+
 namespace app {
 namespace {
+
+// How a format orders the channels of its 4-byte pixels.
+enum class PixelLayout {
+    Unsupported,
+    Argb,  // a native 32-bit word, the same as QRgb
+    Rgba,  // the bytes R, G, B, A in memory, whatever the host byte order
+};
+
+PixelLayout LayoutOf(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return PixelLayout::Argb;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return PixelLayout::Rgba;
+    default:
+        return PixelLayout::Unsupported;
+    }
+}
+
+// The 32-bit word to write so that a pixel of the given layout holds colour.
+QRgb ToStored(QRgb colour, PixelLayout layout)
+{
+    if (layout != PixelLayout::Rgba)
+        return colour;
+    // Moves alpha from the top byte to the bottom one, then puts the top byte first in memory.
+    return qToBigEndian<quint32>((colour << 8) | (colour >> 24));
+}
 
 // Cohen-Sutherland outcodes against r (inclusive edges).
 int Outcode(long x, long y, const QRect& r)
@@ -77,11 +112,10 @@
 
 bool CanDrawFast(const QImage& image)
 {
-    const QImage::Format f = image.format();
-    // Each format stores a pixel as one 4-byte QRgb, and a ratio of 1 makes pixel coordinates
+    // Each supported format stores a pixel in 4 bytes, and a ratio of 1 makes pixel coordinates
     // match the bits one to one.
     return !image.isNull() && image.devicePixelRatio() == 1.0
-        && (f == QImage::Format_RGB32 || f == QImage::Format_ARGB32 || f == QImage::Format_ARGB32_Premultiplied);
+        && LayoutOf(image.format()) != PixelLayout::Unsupported;
 }
 
 void DrawLineFast(QImage& image, QPoint a, QPoint b, QRgb colour, const QRect& clip)
@@ -102,10 +136,11 @@
     int err = dx + dy;
     uchar* bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
+    const QRgb stored = ToStored(colour, LayoutOf(image.format()));
     for (;;) {
         // Guards the write when rounding leaves a clipped end a pixel outside r.
         if (r.contains(px, py))
-            reinterpret_cast<QRgb*>(bits + py * stride)[px] = colour;
+            reinterpret_cast<QRgb*>(bits + py * stride)[px] = stored;
         if (px == qx && py == qy)
             break;
         const int e2 = 2 * err;
